The trainer extension tests say they check addresses, hotkeys, names and info texts. Freeze entries and the original bytes a Swap expects, both added by version 2 of the document, are missing from that list. We want tests that such entries survive writing and reading, get version 2, read correctly from hand-written JSON, and are refused when malformed. Otherwise a regression could silently change what a trainer does.

The comment at the top of the tests names what they check: addresses, hotkeys, names and info texts. The document carries more than that. `EntryExtension` also has `kind`, whose one value is `ExtensionKind::Freeze`, and `original`, the bytes a Swap entry expects at its place. Both belong to version 2 of the format. If the writer dropped `kind`, a frozen entry would come back as an entry with just an address, so these fields deserve the same checks as the others. Other test files may touch them, which still has to be checked, but the promise of an equal value and the lowest version belongs here.

I put both fields in one new test, just before the one about texts in version 3, so the tests follow the order of the versions. The round trip runs once per entry, each in its own document. With both entries in one document, a writer that raised the version for `kind` but forgot `original` would still give version 2, and the check would pass. Written alone, the bytes 00 29 47 FF have to raise the version themselves. Those bytes also include the smallest and largest byte values, and a leading zero that careless formatting could lose.

A round trip cannot show that the spelling in the JSON is right, because a writer and a reader that are wrong in the same way still agree. So a hand-written document is read too: its entry 1 has `"kind": "freeze"` and the address `game.exe+10`, and its entry 2 has `"original": "8B 47"`. The results must be `ExtensionKind::Freeze` and the bytes 0x8B and 0x47. I choose `8B` because it can only be hexadecimal. The entry count is asserted first, since `at()` throws for a missing key.

For refusals I take a freeze entry without an address, an unknown kind `thaw`, an empty `original`, the text `8B 4G`, and a freeze entry in a version 1 document. The reader's contract requires an address for a freeze entry, and `original` holds at least one byte. The version 1 case rests on `kind` being a version 2 field, and the reader probably treats it as it treats other newer fields. I do not pin the wording of these reasons; the contract only promises that a message names the entry and the field. Each check therefore looks for `entry 1`. That is weaker than a full sentence, but it still fails for an accepted document, because `problemOf` then gives `(accepted)`, which does not contain that text.

Injections are also part of version 2, but they have their own structure of sites, relocations and slots, so I leave them out. The opening comment has to name the two new subjects, or its list would be out of date. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON document that carries a trainer's extra data: addresses, hotkeys, names and info
- * texts. Some tests build a TrainerExtension, write it and read it back, expecting an equal value
+ * Checks the JSON document that carries a trainer's extra data: addresses, hotkeys, freeze entries,
+ * the original bytes of a Swap, names and info texts.
+ * Some tests build a TrainerExtension, write it and read it back, expecting an equal value
  * and the lowest document version that can hold the content. Others feed hand-written JSON to the
  * reader, which gives a variant of either the extension or a text with the reason for refusing it.
  * readOk and problemOf unpack that variant for the two outcomes, and the tables of refused
@@ -62,6 +63,41 @@
     // it to 3.
     EXPECT_NE(json.find("\"version\": 2"), std::string::npos) << "a runtime that knows no controller refuses it by its version";
     EXPECT_EQ(readOk(json), extension);
+}
+
+// Freeze entries and the original bytes of a Swap belong to version 2. Each is written in a
+// document of its own, so that each has to raise the version by itself.
+TEST(TrainerExtensionTest, FreezeEntriesAndOriginalBytesAreVersionTwo) {
+    EntryExtension frozen;
+    frozen.addressText = "[game.exe+1A2B3C]+10";
+    frozen.address = std::get<AddressExpression>(parseAddressExpression(*frozen.addressText));
+    frozen.kind = ExtensionKind::Freeze;
+    EntryExtension patched;
+    patched.original = std::vector<uint8_t>{0x00, 0x29, 0x47, 0xFF};
+    for (const EntryExtension& entry : {frozen, patched}) {
+        const TrainerExtension extension{{{1, entry}}, {}};
+        const std::string json = writeTrainerExtension(extension);
+        EXPECT_NE(json.find("\"version\": 2"), std::string::npos) << json;
+        EXPECT_EQ(readOk(json), extension);
+    }
+
+    const TrainerExtension e = readOk(R"({"format": "trainer-ext", "version": 2, "entries": {
+        "1": {"kind": "freeze", "address": "game.exe+10"}, "2": {"original": "8B 47"}}})");
+    ASSERT_EQ(e.entries.size(), 2u);
+    EXPECT_EQ(e.entries.at(1).kind, ExtensionKind::Freeze);
+    EXPECT_EQ(e.entries.at(2).original, (std::vector<uint8_t>{0x8B, 0x47}));
+
+    // The reason must name the entry, which "(accepted)" does not.
+    const char* const refused[] = {
+        R"({"format": "trainer-ext", "version": 2, "entries": {"1": {"kind": "freeze"}}})",
+        R"({"format": "trainer-ext", "version": 2, "entries": {"1": {"kind": "thaw", "address": "game.exe+10"}}})",
+        R"({"format": "trainer-ext", "version": 2, "entries": {"1": {"original": ""}}})",
+        R"({"format": "trainer-ext", "version": 2, "entries": {"1": {"original": "8B 4G"}}})",
+        R"({"format": "trainer-ext", "version": 1, "entries": {"1": {"kind": "freeze", "address": "game.exe+10"}}})",
+    };
+    for (const char* document : refused) {
+        EXPECT_NE(problemOf(document).find("entry 1"), std::string::npos) << document << ": " << problemOf(document);
+    }
 }
 
 // Texts the archive's code page cannot hold travel in UTF-8 as version 3, the
